The loader tests check that a conditional request has an If-None-Match header, but not what the header says, so sending back a wrong or stale ETag would pass. Make the tests pin the values that go out. They should cover a feed known only by its date, an ETag replaced by a newer one or kept through a failed day, a record whose cache file is damaged or missing, and a header value at the length limit. One exchange should also run over the real HTTP transport. A mistake here means needless downloads or a 304 for a copy we don't hold.

The helper `hasHeader` runs `std::any_of` over the request's headers and compares only `header.first` with the wanted name. The second half of the pair, the value, never takes part. This is enough to prove that a request is unconditional, because absence has no value. It is weak proof that a request is conditional in the right way, since the server decides on the value and not on the presence of the header.

An example makes the gap concrete. The stored ETag is `"v1"`, quotes included. If the loader sent `v1` without the quotes, `hasHeader(conditional, "If-None-Match")` would still return true and the test would pass. A server would probably not recognise that value and would send the whole feed every day. When the value itself is compared, `v1` differs from `"v1"` and the test fails at the right line.

The legacy case has the same weakness. Its check on `transport.requests[3]` accepts any If-None-Match at all, although the point of that test is that the ETag belongs to one particular source. An empty value or some other tag would satisfy it. Comparing with `"legacy"` ties the header to the answer that gave the stored feed.

I want a lookup that returns the value, with `hasHeader` resting on it. That keeps one place where names are compared without regard to case, and the checks for absence can stay as they are. The result is an optional `std::string` rather than a `QByteArray`, because `text` already makes that conversion and a failing comparison then prints readable text. Changing `hasHeader` itself to take an expected value would blur two different questions, so I leave its meaning alone.

The date needs a case of its own. In the present conditional test, If-Modified-Since is only expected to be absent, because the first answer had no Last-Modified. A loader that forgot to send dates would pass that check too. So one test gives an answer with only Last-Modified, moves `now` a day on and expects that exact date in the second request, with no If-None-Match beside it. I deliberately do not pin what goes out when both values are stored, since that would be a further decision about the loader.

That test also answers the second request with a 304 and expects two requests in total. The count matters, because a 304 to an unconditional request counts as a failed source, and the loader would then turn to the legacy address. A third request would reveal that even though `refresh` returns nothing in both situations.

Next comes replacement. After a feed tagged `"v1"` is followed by one tagged `"v2"`, the record must follow the new feed. If the old tag stayed, the server would probably send the same feed again each day. The test therefore looks at requests over several days: the second request carries `"v1"`, and the third carries `"v2"`.

I extend the same test over a day on which neither source answers. The header describes `checkedAt` as the time when the last attempt began, so the record is probably rewritten at the start of every refresh. That rewrite could lose the ETag without anything else noticing. After the two failures the next day's request has to carry `"v2"` again. The request at index 3 goes to the legacy source and must carry no tag, since the stored one came from the primary. The total is five requests: one, one, two and one.

The most harmful mistake would be a conditional request without a usable copy. A server would rightly answer 304, and the user would be left with the shipped list although a newer one exists. The name of the existing 304 test speaks of a valid cache, but a record that outlives its cache is a separate situation. I cover two forms of it, a damaged file and a missing one. In both, the request must carry neither condition, and the answer must restore the cache file byte for byte.

A loop over the two forms is enough, because everything except the way the cache is spoiled is the same. I stream `damaged` into the messages so that a failure says which form it belongs to. The first answer carries both an ETag and a date, so a check for absence has something real to rule out for either header. Without stored values the checks would pass trivially.

The test for refused header values says in its comment that only the next request loses its conditions, yet it never sends that next request. I make it do so, a day later, and expect neither header. Its example ETag is 201 characters long, one over the limit. The loader's header states that 1 to 200 printable ASCII characters are accepted, so the opposite side deserves a check as well: a tag of exactly 200 characters must be kept and sent back whole. An off-by-one in that comparison would then show.

The scripted transport hands requests and answers across in memory, so it cannot tell whether the headers survive the real client in both directions. One case over a local TLS server closes that. The server answers 304 only when it receives `"v1"` and sends the feed otherwise. The first request must arrive without a condition and the second with `"v1"`, after which the cached feed must still load with its two apps.

The present `refresh` helper of the HTTP fixture stands in the way, because it removes the meta file and builds its loader with `Clock::now`. Both are right for tests that need every call to ask unconditionally. I separate the building of the loader from that reset, so the new case can keep the record and give a later clock. `refresh` keeps its signature and its reset, and the calls that use it need no change.

For that later clock I choose 48 hours instead of exactly one day. `checkedAt` is a double of seconds, and a real clock has fractions, so an exact 86400 seconds could round to just under the limit and make the test unreliable. The scripted fixture starts at a whole second, where the exact day is safe. The server's handler runs on a connection thread, so the recorded conditions are guarded by a mutex, and the comment at the top of the file has to mention the conditional headers as a reason for using the real transport.

@@ -3,8 +3,8 @@
  * answers. The first fixture uses a scripted transport and a clock that tests move by hand. Each
  * call of its loader() builds a new loader, so anything remembered from one refresh to the next
  * has to come from the cache and meta files in the temporary folder. The second fixture runs the
- * loader over the real HTTP transport against local servers, for the redirect and size rules that
- * a script cannot show.
+ * loader over the real HTTP transport against local servers, for the redirect and size rules and
+ * for the conditional headers on the wire, which a script cannot show.
  */
 #include "VindalorKit/VindalorLoader.h"
 
@@ -99,12 +99,20 @@
     std::deque<Step> steps_;
 };
 
-// Header names in HTTP do not depend on case, so the check does not rely on how the loader spells
-// them.
+// The value as sent, or none when the request lacks the header. Header names in HTTP do not depend
+// on case, so the lookup does not rely on how the loader spells them.
+std::optional<std::string> headerValue(const VindalorLoader::Request& request, const QByteArray& name)
+{
+    for (const auto& header : request.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return text(header.second);
+    }
+    return std::nullopt;
+}
+
 bool hasHeader(const VindalorLoader::Request& request, const QByteArray& name)
 {
-    return std::any_of(request.headers.begin(), request.headers.end(),
-        [&](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+    return headerValue(request, name).has_value();
 }
 
 class VindalorLoaderTest : public ::testing::Test {
@@ -239,7 +247,8 @@
 
     ASSERT_EQ(transport.requests.size(), 2u);
     const auto& conditional = transport.requests[1];
-    EXPECT_TRUE(hasHeader(conditional, "If-None-Match"));
+    // The ETag goes back exactly as it came, quotes included.
+    EXPECT_EQ(headerValue(conditional, "If-None-Match"), "\"v1\"");
     // The first answer had no Last-Modified, so there is no date to send back.
     EXPECT_FALSE(hasHeader(conditional, "If-Modified-Since"));
     // The 304 came without headers, and the stored ETag survives it. The time of the check moves
@@ -249,6 +258,69 @@
     EXPECT_EQ(cacheFile(), text(feedWith(3)));
 }
 
+TEST_F(VindalorLoaderTest, aFeedKnownOnlyByItsDateIsAskedForWithThatDate)
+{
+    transport.answer(200, feedWith(3), { { "Last-Modified", "Tue, 01 Oct 2024 10:00:00 GMT" } });
+    ASSERT_TRUE(loader().refresh().has_value());
+    now += 86400s;
+    transport.answer(304);
+    EXPECT_FALSE(loader().refresh().has_value());
+
+    // A 304 that did not fit the request would have sent the loader on to the legacy source.
+    ASSERT_EQ(transport.requests.size(), 2u);
+    EXPECT_FALSE(hasHeader(transport.requests[1], "If-None-Match"));
+    EXPECT_EQ(headerValue(transport.requests[1], "If-Modified-Since"), "Tue, 01 Oct 2024 10:00:00 GMT");
+}
+
+TEST_F(VindalorLoaderTest, aNewerFeedReplacesTheETagAndAFailedDayKeepsIt)
+{
+    transport.answer(200, feedWith(3), { { "ETag", "\"v1\"" } });
+    ASSERT_TRUE(loader().refresh().has_value());
+    now += 86400s;
+    transport.answer(200, feedWith(4, "newer"), { { "ETag", "\"v2\"" } });
+    ASSERT_TRUE(loader().refresh().has_value());
+    EXPECT_EQ(cacheFile(), text(feedWith(4, "newer")));
+
+    // Neither source answers on the third day, which must not cost the fourth its condition.
+    now += 86400s;
+    transport.fail();
+    transport.fail();
+    EXPECT_FALSE(loader().refresh().has_value());
+    now += 86400s;
+    transport.answer(304);
+    EXPECT_FALSE(loader().refresh().has_value());
+
+    ASSERT_EQ(transport.requests.size(), 5u);
+    EXPECT_EQ(headerValue(transport.requests[1], "If-None-Match"), "\"v1\"");
+    EXPECT_EQ(headerValue(transport.requests[2], "If-None-Match"), "\"v2\"");
+    // The legacy source, which did not give the stored feed.
+    EXPECT_FALSE(hasHeader(transport.requests[3], "If-None-Match"));
+    EXPECT_EQ(headerValue(transport.requests[4], "If-None-Match"), "\"v2\"");
+}
+
+TEST_F(VindalorLoaderTest, aRecordWithoutAUsableCacheLeavesTheRequestUnconditional)
+{
+    const std::vector<std::pair<QByteArray, QByteArray>> headers { { "ETag", "\"v1\"" },
+        { "Last-Modified", "Tue, 01 Oct 2024 10:00:00 GMT" } };
+    transport.answer(200, feedWith(3), headers);
+    ASSERT_TRUE(loader().refresh().has_value());
+
+    // A 304 would be of no use here, since there is no copy that it could confirm.
+    for (const bool damaged : { true, false }) {
+        now += 86400s;
+        if (damaged)
+            writeCache("{ damaged");
+        else
+            std::filesystem::remove(folder.path() / "Vindalor" / VindalorLoader::cacheFileName);
+        transport.answer(200, feedWith(3), headers);
+        EXPECT_TRUE(loader().refresh().has_value()) << damaged;
+        EXPECT_FALSE(hasHeader(transport.requests.back(), "If-None-Match")) << damaged;
+        EXPECT_FALSE(hasHeader(transport.requests.back(), "If-Modified-Since")) << damaged;
+        EXPECT_EQ(cacheFile(), text(feedWith(3))) << damaged;
+    }
+    EXPECT_EQ(transport.requests.size(), 3u);
+}
+
 TEST_F(VindalorLoaderTest, aFailedSourceHandsOverToTheNextAndTheCacheStays)
 {
     // The cache is written without a record, so a refresh is due, and no known source or ETag can
@@ -306,7 +378,7 @@
     // The ETag came from the other URL and says nothing about this source. Sent here, it could
     // bring a 304 for a feed that was not the one cached.
     EXPECT_FALSE(hasHeader(transport.requests[2], "If-None-Match"));
-    EXPECT_TRUE(hasHeader(transport.requests[3], "If-None-Match"));
+    EXPECT_EQ(headerValue(transport.requests[3], "If-None-Match"), "\"legacy\"");
 }
 
 TEST_F(VindalorLoaderTest, headerValuesThatAreTooLongOrNotPrintableASCIIAreNotKept)
@@ -321,6 +393,26 @@
     // Dropping the headers does not spoil the feed: it is stored with its URL, and only the next
     // request loses its conditions.
     EXPECT_EQ(meta().url, primary.url.toString());
+
+    now += 86400s;
+    transport.answer(200, feedWith(1));
+    EXPECT_TRUE(loader().refresh().has_value());
+    ASSERT_EQ(transport.requests.size(), 2u);
+    EXPECT_FALSE(hasHeader(transport.requests[1], "If-None-Match"));
+    EXPECT_FALSE(hasHeader(transport.requests[1], "If-Modified-Since"));
+}
+
+TEST_F(VindalorLoaderTest, aHeaderValueOfTheFullLengthIsKeptAndSentBack)
+{
+    // 200 characters are the most that a kept value may have.
+    const QByteArray longest(200, 'e');
+    transport.answer(200, feedWith(1), { { "ETag", longest } });
+    ASSERT_TRUE(loader().refresh().has_value());
+    now += 86400s;
+    transport.answer(304);
+    EXPECT_FALSE(loader().refresh().has_value());
+    ASSERT_EQ(transport.requests.size(), 2u);
+    EXPECT_EQ(headerValue(transport.requests[1], "If-None-Match"), text(longest));
 }
 
 TEST_F(VindalorLoaderTest, withoutSourcesOnlyTheAttemptIsRecorded)
@@ -357,15 +449,19 @@
     std::shared_ptr<HTTPClient> client = std::make_shared<HTTPClient>([] { return true; });
     testing::TempDir folder;
 
+    // Leaves the files in the folder alone, so a record from an earlier call counts.
+    VindalorLoader loader(const std::string& url, int maxApps, VindalorLoader::Clock now)
+    {
+        return VindalorLoader(
+            { { QUrl(QString::fromStdString(url)), maxApps } }, folder.path(), [] { return std::nullopt; },
+            std::move(now), VindalorLoader::httpTransport(client));
+    }
     std::optional<VindalorFeed> refresh(const std::string& url, int maxApps = 200)
     {
-        VindalorLoader loader(
-            { { QUrl(QString::fromStdString(url)), maxApps } }, folder.path(), [] { return std::nullopt; }, Clock::now,
-            VindalorLoader::httpTransport(client));
         // Without the record each call is due at once and asks unconditionally; otherwise the
         // second call in a test would send nothing for a day.
         std::filesystem::remove(folder.path() / VindalorLoader::metaFileName);
-        return loader.refresh();
+        return loader(url, maxApps, Clock::now).refresh();
     }
 };
 
@@ -416,6 +512,39 @@
     EXPECT_EQ(paths, (std::vector<std::string> { "/moved", "/feed.json", "/to-http", "/to-other-host" }));
 }
 
+TEST_F(VindalorHTTPTransport, theETagReachesTheServerAgainAndA304KeepsTheCopy)
+{
+    std::mutex mutex; // guards conditions, written by the server's connection threads
+    std::vector<std::optional<std::string>> conditions;
+    testing::TestHTTPServer server(
+        [&](testing::TestHTTPServer::Exchange& exchange) {
+            const std::optional<std::string> condition = exchange.request.header("If-None-Match");
+            {
+                const std::lock_guard lock(mutex);
+                conditions.push_back(condition);
+            }
+            if (condition == "\"v1\"")
+                exchange.respond(304);
+            else
+                exchange.respond(200, { { "ETag", "\"v1\"" } }, text(feedWith(2)));
+        },
+        tls);
+
+    const std::string url = server.url("/feed.json");
+    ASSERT_TRUE(refresh(url).has_value());
+    // Two days rather than one, so that rounding in the recorded time cannot matter.
+    const VindalorLoader later = loader(url, 200, [] { return Clock::now() + 48h; });
+    EXPECT_FALSE(later.refresh().has_value());
+    const auto kept = later.loadCached();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->apps.size(), 2u);
+
+    const std::lock_guard lock(mutex);
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_FALSE(conditions[0].has_value());
+    EXPECT_EQ(conditions[1], "\"v1\"");
+}
+
 TEST_F(VindalorHTTPTransport, anAnswerLargerThanAFeedIsNotTakenWhole)
 {
     // A body that never ends: only the size cap can end this exchange before the time-outs.
